Calling `Instantiate` with `worldPositionStays` keeps the original's world position and rotation but not its world size. Under a parent scaled by 2, the copy comes out twice as large as the original. With that option, the copy should also have the original's world scale, as `lossyScale()` reports it, on each axis that is not flattened to zero. Calls without the option should keep their present scale.

With `worldPositionStays`, the overload that takes a parent builds a `Pose` from the original's `position()` and `rotation()`, and `CloneTree` applies it with `SetPositionAndRotation`. `Pose` has no field for scale, so the copy keeps the local scale it was cloned with, and that value is then multiplied by the scale of the new parent. The option therefore keeps two of the three parts of the world transform. An object placed under a scaled panel or rig stays where it was but changes size.

I give `Pose` an optional world scale, and only the `worldPositionStays` path fills it in. The overload that takes an explicit position and rotation still builds a two-value `Pose`, so its scale stays empty and the copied local scale stands. That matters because effects and bullets are spawned through that overload, some of them under a parent, and their size must not change. The callers I know of that pass just a parent, such as the chest, key icon and notification badge code, leave `worldPositionStays` at its default of false, so they get no `Pose` at all.

The obvious way to compute the local scale is to divide the wanted world scale by the parent's `lossyScale()`. I prefer to place the copy first, read its own `lossyScale()`, and multiply its local scale by the ratio of wanted to current. This needs no special case for a null parent. It also keeps a mirrored local scale mirrored if `lossyScale()` turns out to report plain lengths without a sign, which I would still have to check in its implementation. The correction comes after `SetPositionAndRotation` because the current scale may depend on the copy's rotation under a non-uniformly scaled parent. `lossyScale()` is documented as approximate under rotated non-uniform parents, so the match there is only as good as that value.

Take an unparented original with local scale 1 on each axis, copied under a parent scaled by 2. Today the copy keeps local scale 1 and has world scale 2. With the change, the current scale is 2 and the wanted one is 1, so the local scale becomes 0.5 and the world scale is 1. Now take an original with local scale 1 under a parent scaled by 3, copied under a parent scaled by 1.5. Today its world scale drops from 3 to 1.5. With the change, the local scale becomes 2 and the world scale stays 3.

If the current world scale is zero on an axis, no factor can restore the size and the division would give an infinity or a NaN, so that axis keeps its copied local scale. Passing a null parent with `worldPositionStays` also keeps the world scale now, so a copy taken out of a scaled hierarchy keeps its size. A test should pin down both examples, a parent with a zero axis, a negative local scale, and the null parent. It should also check that the local scale is unchanged both without the option and with an explicit position and rotation.

@@ -18,7 +18,22 @@
 struct Pose {
     Vector3 position;
     Quaternion rotation;
+    // The world scale the copy is to have. Without one, the copied local scale stands.
+    std::optional<Vector3> scale = std::nullopt;
 };
+
+// Changes the local scale of a transform that is already placed so that its world scale becomes
+// `target`. It corrects by the ratio to the present world scale instead of dividing by the parent's,
+// which needs no parent and keeps a mirrored local scale mirrored.
+void MatchWorldScale(Transform& transform, Vector3 target) {
+    const Vector3 current = transform.lossyScale();
+    Vector3 local = transform.localScale();
+    for (int axis = 0; axis < 3; ++axis) {
+        // No factor gives a flattened axis its size back, so it keeps the copied scale.
+        if (current[axis] != 0.0f) local[axis] *= target[axis] / current[axis];
+    }
+    transform.SetLocalScale(local);
+}
 
 // Lists parents before their children and leaves out the whole subtree of a child being destroyed.
 // The root itself is not tested.
@@ -70,6 +85,8 @@
     Transform& transform = root.transform();
     if (pose) {
         transform.SetPositionAndRotation(pose->position, pose->rotation);
+        // After the rotation, which can affect the world scale under a non-uniformly scaled parent.
+        if (pose->scale) MatchWorldScale(transform, *pose->scale);
     } else if (!parent) {
         // Without a parent, the copied local pose would be read as a world pose. An original at
         // local x 1 under a plain parent at x 5 must give a copy at x 6, not 1.
@@ -86,7 +103,11 @@
 
 GameObject* Instantiate(const GameObject& original, Transform* parent, bool worldPositionStays) {
     std::optional<Pose> pose;
-    if (worldPositionStays) pose = Pose{original.transform().position(), original.transform().rotation()};
+    if (worldPositionStays) {
+        // The scale belongs to it: under a parent of scale 2 the copy would otherwise double in size.
+        const Transform& source = original.transform();
+        pose = Pose{source.position(), source.rotation(), source.lossyScale()};
+    }
     return detail::Cloner::CloneTree(original, parent, pose);
 }
 
